The main panel's display tests check just the Retrace button on row 23. The Prev, Next and Table of Contents buttons, and the blank field that covers the whole button row, are not checked as painted. Please cover them, so that a button painted in the wrong place or not blanked out is caught.

The last display test shows navretrc with FNOVER and then reads RowText(23, 2, 13) and the attribute at column 2. That read covers columns 2 to 14 of row 23 and nothing to their right. If NAVPREV, NAVNEXT or NAVCONT came out shifted, cut short or in the wrong attribute, those checks would still pass. The same is true of NAVZAPTK, the level 4 field that blanks the row.

I want one test that shows all four level 3 buttons together and reads the row from column 1 to 78. Comparing the whole row also proves that the gaps stay blank, which separate reads of each button would miss. The expected text is written out with its offsets rather than computed from kMainFields, so the painted row has its own expectation. I use the table only to choose which fields to show, through a small fixture helper that takes a level. The alternative is KWPAPD with a level window, but that probably takes save slots. FNOVER is the option the existing Retrace check uses, and it keeps the save slots out of the picture.

The attributes need checks at the edges. NAVPREV occupies columns 27 to 34, so those two columns carry Attr(0), while 26 and 35 keep the frame's Attr(1). Blanks alone cannot show that NAVZAPTK was painted with the right width, so after it is shown I check columns 2 and 76 for Attr(0), and columns 1 and 77 for Attr(1).

For example, a NAVPREV painted one column too far right leaves RowText(23, 2, 13) at "[Esc=Retrace]", so the present checks pass. The full-row comparison expects "[P=Prev]" from column 27 and fails. The test also pins cSaveUsed at 2, the count that the set-up display leaves, because showing five fields with FNOVER should take no slot. TearDown probably needs no change, since the new test writes into no field's text.

@@ -113,6 +113,14 @@
   // The display as painted.
   uint8_t Ch(int row, int col) { return memdrv::CharAt(row, col); }
   uint8_t At(int row, int col) { return memdrv::AttrAt(row, col); }
+  // Shows the fields of one level, each on its own and without a save slot.
+  void ShowLevel(int level) {
+    for (const MainField& m : kMainFields) {
+      if (m.level == level) {
+        EXPECT_EQ(KWPAND(h, ppcb, m.name, FNOVER), 0) << m.name;
+      }
+    }
+  }
 
   PCB* ppcb = nullptr;
 
@@ -239,4 +247,25 @@
   EXPECT_EQ(At(23, 2), Attr(0));
 }
 
+TEST_F(MainPanelDisplayTest, ButtonsShareTheirRowUntilTheBlankFieldCoversThem) {
+  ShowLevel(3);
+  KWPASETC(h);
+  // The string starts at column 1, so each button stands at its column minus 1.
+  std::string row(78, ' ');
+  row.replace(1, 13, "[Esc=Retrace]");
+  row.replace(26, 8, "[P=Prev]");
+  row.replace(36, 8, "[N=Next]");
+  row.replace(55, 21, "[T=Table of Contents]");
+  EXPECT_EQ(memdrv::RowText(23, 1, 78), row);
+  // The first and last column of each button, then the columns beside them.
+  for (int x : {2, 14, 27, 34, 37, 44, 56, 76}) EXPECT_EQ(At(23, x), Attr(0)) << x;
+  for (int x : {1, 15, 26, 35, 36, 45, 55, 77}) EXPECT_EQ(At(23, x), Attr(1)) << x;
+  ShowLevel(4);
+  KWPASETC(h);
+  EXPECT_EQ(memdrv::RowText(23, 1, 78), std::string(78, ' '));
+  for (int x : {2, 76}) EXPECT_EQ(At(23, x), Attr(0)) << x;
+  for (int x : {1, 77}) EXPECT_EQ(At(23, x), Attr(1)) << x;
+  EXPECT_EQ(h->cSaveUsed, 2);  // as SetUp left it
+}
+
 }  // namespace
